The registration form is awkward to fill in from the keyboard. Pressing Return in a text field does nothing, so submitting means leaving the fields for the button. When a submit fails, the user has to find the rejected field alone, which on a phone may be scrolled out of view, and the keyboard focus is gone because the form was disabled during the request.

Return should lead through the shown fields and submit from the last one. A failed submit should bring the user to the first field with an error, or show the banner and return the focus. Reloading the picture captcha should leave the user ready to type the new answer.

Today the form can be submitted in one way only, through the clicked signal of `_register`, whose handler passes `_controller->submit()` to `detached` and forgets about it. `AuthTextField` already declares a `submitted` signal, which it presumably emits on Return, but none of the connections around the button listen to it. A user who finishes typing and presses Return therefore gets no reaction and has to reach for the button.

The second half of the problem is what happens after a submit. While `submitting()` is true, the loop at the end of `render` disables the email, password and invite fields, the captcha row, the Turnstile holder, the code row and the back link. Qt moves the focus off a widget that becomes disabled, so the line edit the user was typing in loses it. When the request ends, the loop enables the parts again, but nothing gives the focus back.

So I want two pieces of behaviour, Return as a way through the form and a defined focus after a failed submit. Both need the list of text fields in layout order, and `RegisterPage` already offers all of them through public accessors. That lets me write file-local functions beside `CaptchaTile` and leave the class declaration alone, which matters because the header should not change for something this internal.

For Return, I walk the ordered list from the field after the sender and stop at the first one for which `isVisibleTo(&page)` is true. I use `isVisibleTo` and not `isVisible`, because the question is whether the site flags hide the row, not whether the window happens to be on screen. It also makes the logic testable on a page that is never shown. A hidden captcha row hides its field too, since `isVisibleTo` checks the parents up to the page.

From the last shown field, Return calls `click()` on the register button and does not start `submit()` directly. `click()` does nothing on a disabled button, so the existing `canSubmit()` rule applies to the keyboard as well, without a second copy of it. The button and Return then also share whatever happens after the submit.

Take a site where neither the picture captcha nor the e-mail code is on, so the shown fields are email, password and invite. At present, Return in email leaves the cursor in email, and Return in invite sends nothing. With the new code, the first press moves to password, the next to invite, and Return in invite clicks the button. With the picture captcha on, Return in invite goes to the captcha field instead, and the submit comes from there.

I considered skipping fields that already have text, or jumping straight to the submit when everything seems filled in. That would need the page to know which fields are optional, and the invite code is optional only on some sites. The controller owns those rules, so a plain walk from top to bottom is more predictable and keeps validation in one place.

For the focus after a submit, the obvious place would be `render`, since it sets the error texts. But `render` runs for every changed signal, including ones that have nothing to do with a submit, such as a new captcha picture. Moving the focus there could pull the cursor away while someone types, and telling the cases apart would need another member. What I need to know is that this particular submit has ended, and the task returned by `submit()` says exactly that.

I therefore wrap it in a small coroutine, `submitForm`, which awaits the controller's task and then looks at the result. A QCoro task begins running at the call, so `submit()` still starts inside the click as it does now. An exception from it still travels out to `detached`, which gets the same `_controller` context. The coroutine also covers a rejection by local validation, which may finish without `submitting()` ever becoming true.

The page may be gone when the await returns, because a successful registration probably leaves the screen through the login completion. The coroutine takes a `QPointer<RegisterPage>` by value and checks it before touching anything. It reads `focusWidget()` before calling `submit()`, because afterwards the disabling has already moved the focus, and it keeps that widget in a `QPointer` as well.

Once the submit has ended, the first shown field with a non-empty `errorText()` gets the focus. Suppose the password is "abc": the controller header sets a minimum of 8 characters, so validation probably puts an error on the password. Today the cursor stays wherever it was, or is lost, and with the new code it lands in the password field. If both email and password have errors, email wins because it comes first.

If no field has an error but `bannerError()` has a value, the failure concerns the whole request. Then I scroll to the banner and return the focus to the widget that had it before. With neither an error nor a banner, I do nothing, since that is what success should look like, and a page on its way out must not take the focus from the next one. Setting the focus from code does not scroll, so a helper finds the nearest `QScrollArea` above the widget and calls `ensureWidgetVisible`. The mobile column probably sits in such an area, and where there is none the helper has no effect. Its default margin of 50 pixels also leaves some room for an error line that is not laid out yet.

The captcha tile belongs to the same flow. Clicking it starts `loadCaptcha()`, but the answer to the old picture stays in the field and the user has to go there by hand. I focus the captcha field and select its text, so typing replaces the old answer. I call `selectAll()` explicitly, because `setFocus` does nothing when the field already has the focus. I prefer selecting to clearing, because a reload that fails then costs the user nothing.

A test should send `submitted` from the email field and expect the password's line edit as the page's `focusWidget()`, then repeat this from the invite field with the captcha flag on and off. It should check that Return in the last field reaches the registration service once, and that it does nothing while the button is disabled. For failures, it should cover a rejected field, a service that throws and leads to a banner, and a page deleted while the request is still pending. The last case also confirms that the extra coroutine around `submit()` works with the way `detached` treats its context, which I still have to check.

@@ -5,7 +5,8 @@
  * visible; the first pass after that shapes the rows by the site flags, once. The static factory
  * builds the services before the page exists, so callbacks that need the page reach it through a
  * shared holder filled right after construction. Loading starts after that, because a QCoro task
- * begins running at the call.
+ * begins running at the call. Return walks through the shown text fields and presses the register
+ * button from the last one; a submit that fails leaves the focus where the user has to act.
  */
 #include "pages/account/register_page.h"
 
@@ -37,6 +38,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPointer>
+#include <QScrollArea>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -110,6 +112,74 @@
 private:
     QPixmap _picture;
 };
+
+// The text fields from top to bottom, including those the site flags keep hidden.
+QList<AuthTextField*> formFields(const RegisterPage& page)
+{
+    return {page.emailField(), page.passwordField(), page.inviteField(), page.captchaField(), page.codeRow()->field()};
+}
+
+// Scrolls the nearest scroll area above the widget until the widget shows; without one nothing happens.
+void scrollIntoView(QWidget* widget)
+{
+    for (QWidget* above = widget->parentWidget(); above; above = above->parentWidget()) {
+        if (auto* area = qobject_cast<QScrollArea*>(above)) {
+            area->ensureWidgetVisible(widget);
+            return;
+        }
+    }
+}
+
+// Puts the cursor into the field. Setting the focus from code does not scroll, so that is done here too.
+void focusField(AuthTextField* field, Qt::FocusReason reason)
+{
+    field->field()->lineEdit()->setFocus(reason);
+    scrollIntoView(field);
+}
+
+// Return in a field: on to the next shown field, or a press of the register button from the last one.
+void advanceFrom(const RegisterPage& page, AuthTextField* from)
+{
+    const QList<AuthTextField*> fields = formFields(page);
+    for (qsizetype i = fields.indexOf(from) + 1; i < fields.size(); ++i) {
+        // Asked relative to the page, so that only the site flags count and not whether the page
+        // itself is on screen.
+        if (fields.at(i)->isVisibleTo(&page)) {
+            focusField(fields.at(i), Qt::TabFocusReason);
+            return;
+        }
+    }
+    // A disabled button ignores click(), so Return submits only when the button would.
+    page.registerButton()->click();
+}
+
+// Runs the controller's submit and, when it failed, leads the user to the cause: the first shown
+// field with an error, else the banner.
+QCoro::Task<> submitForm(QPointer<RegisterPage> page)
+{
+    // Read before the submit starts, because render then disables the fields and Qt moves the
+    // focus off a disabled widget.
+    const QPointer<QWidget> focusedBefore(page->focusWidget());
+    QCoro::Task<> running = page->controller()->submit();
+    co_await running;
+    // A successful registration may have removed the page by now.
+    if (!page) {
+        co_return;
+    }
+    for (AuthTextField* field : formFields(*page)) {
+        if (field->isVisibleTo(page) && !field->errorText().isEmpty()) {
+            focusField(field, Qt::OtherFocusReason);
+            co_return;
+        }
+    }
+    // Without a banner either, the submit succeeded and the focus belongs to the next screen.
+    if (page->controller()->bannerError()) {
+        scrollIntoView(page->banner());
+        if (focusedBefore) {
+            focusedBefore->setFocus(Qt::OtherFocusReason);
+        }
+    }
+}
 
 } // namespace
 
@@ -220,10 +290,21 @@
             [this](const QString& suffix) { _controller->selectedSuffix = suffix; });
     // A click handler cannot await, so the controller's coroutines are handed to detached and
     // their outcome comes back through the changed signal. The tile reloads the captcha even while
-    // a picture is shown.
-    connect(_captchaTile, &QToolButton::clicked, this, [this] { detached(_controller->loadCaptcha(), _controller); });
+    // a picture is shown. The typed answer belongs to the old picture, so it is selected and the
+    // next key replaces it.
+    connect(_captchaTile, &QToolButton::clicked, this, [this] {
+        detached(_controller->loadCaptcha(), _controller);
+        focusField(_captcha, Qt::OtherFocusReason);
+        _captcha->field()->lineEdit()->selectAll();
+    });
     connect(_code, &EmailCodeRow::sendRequested, this, [this] { detached(_controller->sendEmailCode(), _controller); });
-    connect(_register, &QPushButton::clicked, this, [this] { detached(_controller->submit(), _controller); });
+    // The submit goes through submitForm, which also places the focus after a failure.
+    connect(_register, &QPushButton::clicked, this, [this] { detached(submitForm(this), _controller); });
+    // Hidden fields are connected as well: which ones are shown is decided at the key press, since
+    // the site flags are not loaded yet.
+    for (AuthTextField* field : formFields(*this)) {
+        connect(field, &AuthTextField::submitted, this, [this, field] { advanceFrom(*this, field); });
+    }
     connect(backButton, &QAbstractButton::clicked, this, [this] {
         // The navigator is looked up at the click, when the page is in its final widget tree;
         // without one the click does nothing.
@@ -339,6 +420,7 @@
         _register->setEnabled(_controller->canSubmit());
     }
     // The request is made from the form as it was pressed: nothing in it changes until the request ends.
+    // Disabling also takes the keyboard focus away; submitForm gives it back after a failure.
     for (QWidget* part :
          {static_cast<QWidget*>(_email), static_cast<QWidget*>(_password), static_cast<QWidget*>(_invite), _captchaRow,
           _turnstileHolder, static_cast<QWidget*>(_code), _back}) {
